Saving over an existing file does not respect what is already there. When the name is a symbolic link to an ordinary file, both ways of replacing a file put a new file in the link's place, and the file it led to keeps its old contents. `writeReplacing` also gives the result a new file's permissions, so a group-writable picture stops being one. The linked file should get the new contents while the link stays, and `writeReplacing` should keep the old permissions, with the owner always able to read and write. Links to anything else, error texts and Windows behaviour stay as they are.

There are two ways to replace a file here, `writeReplacing` and `OutputFile::createReplacement`, and both follow the same scheme. They make a hidden temporary file beside the given name, fill it, and rename it over that name. The scheme is sound for a plain file. It goes wrong when the name is a symbolic link, because `rename` acts on the link itself and not on the file behind it.

Take a current directory `/w` in which `manual.txt` is a link to `docs/manual.txt`. Today `createReplacement("manual.txt")` builds the pattern `.manual.txt.XXXXXX` in `/w`, and `close` renames the result over `/w/manual.txt`. The link is gone, an ordinary file stands in its place, and `docs/manual.txt` still holds the old text. Whoever reads the file through its real path never sees the new contents.

The present code is also inconsistent about this. `createReplacement` calls `::stat`, which follows the link, so it copies the permissions of the file behind the link onto a file that then replaces the link. It treats the linked file as the old file for one purpose and the link as the old file for the other. The linked file is the sensible answer in both cases.

The second gap is in `writeReplacing` alone. It computes the permissions from the umask and never looks at the old file's mode, although it has just called `::stat` on it. With a umask of 022, a picture whose mode is 0664 comes back as 0644, so a group that shares the picture can no longer write to it. `createReplacement` already takes over the old mode, so the two ways disagree for no good reason.

I therefore want one answer to three questions: which file is being replaced, what the temporary file is called, and which permissions it gets. Small helpers beside the closed hook can give that answer to both functions. `replacementTarget` finds the file, `temporaryPattern` builds the name, and `replacementMode` chooses the mode. The duplicated slash arithmetic and umask code then disappear from both functions.

`replacementTarget` returns the name exactly as given unless it is a link to an ordinary file. Only then does it call `realpath`, which also handles a chain of links. In the example the target becomes `/w/docs/manual.txt` and the pattern becomes `/w/docs/.manual.txt.XXXXXX`. The temporary file has to sit in the target's folder and not in the link's, because the link may lead to another file system, where a rename from `/w` would fail.

A link that leads nowhere has no file to receive the contents, so it is still replaced by the new file, as it is today. The same holds for a link to something other than an ordinary file when it reaches `createReplacement`. `writeReplacing` never gets that far with such a link, since its opening check writes directly to anything that exists and is not a regular file. If `realpath` itself fails, the name is used as given, which is again today's behaviour.

`OutputFile` adds one difficulty: the target is chosen when the replacement starts, but the rename happens in `close`. Resolving the link a second time in `close` would be wrong if the link had been pointed elsewhere meanwhile, because the temporary file might then be on a different file system from the new target. Storing the target would need another member in the class, and the declaration can stay as it is. The temporary name already contains the target, since it only adds a dot before the last component and a suffix of fixed length. `targetOf` takes those two off again.

That inverse is exact because `mkostemp` changes only the six X characters and leaves the length alone. For `/w/docs/.manual.txt.a1B2c3`, dropping the last seven characters and then the dot after the last slash gives `/w/docs/manual.txt`. A name that itself starts with a dot also works: `.notes` becomes `..notes.XXXXXX`, and only the first dot is removed. Keeping the suffix in one constant beside both functions stops them from drifting apart.

I considered setting `name_` to the resolved path, which would make the rename trivial. However, the reports for creating and replacing are built from `name_`, and the closed hook is probably given it as well. The user should read the name that was asked for, and a host that saves its storage should hear the same name as before. So `name_` stays as the caller gave it and only the rename uses the target.

Permissions need more care in `writeReplacing` than in `createReplacement`. The latter writes through the descriptor it already holds, so even a mode of 0444 does no harm. `writeReplacing` closes its descriptor and hands the temporary name to `write`, which then has to open the file itself. With a mode of 0444 that would normally fail, and replacing a read-only picture would stop working. I therefore add `S_IRUSR | S_IWUSR` to whatever `replacementMode` returns there.

With that, the 0664 picture stays 0664. A 0444 picture becomes 0644, which under a umask of 022 is also what it gets today. Where there is no old file, the result is the umask-based mode as before, including the owner bits that a browser's mask of 0777 would otherwise remove. The `chmod` result is still ignored in `writeReplacing`, and `createReplacement` still prints its line when the mode cannot be set.

There is one consequence to accept. If the link leads into a folder where no file can be created, the replacement now fails, whereas today it succeeds by destroying the link. Writing straight into the linked file would avoid that, but a write that failed halfway would leave it damaged, and avoiding exactly that is the reason for the temporary file. `writeReplacing` returns false in this case, and `createReplacement` reports the error as creating the requested name. On Windows `replacementTarget` simply returns the name, because links play no part there.

A test should replace a file through a relative link, through a chain of two links, and through a link into another folder. Each time it should check that the link is still a link, that the file behind it has the new contents, and that no hidden file is left in either folder. It should run this for both functions, and also pin down that a dangling link is still replaced by an ordinary file. For permissions, modes 0664 and 0444 under a umask of 022 should give 0664 and 0644 from `writeReplacing`. Finally, an armed rename fault on a linked name should leave the old contents in place and name the link, not the resolved path, in the report.

@@ -1,6 +1,7 @@
 // Files in the current directory with POSIX calls (on Windows, the C runtime's
 // equivalents, every file in binary mode); every failure of a create, write or close
-// ends the program through the I/O error report.
+// ends the program through the I/O error report. A replacement goes where a symbolic link
+// of its name leads and takes over the old file's permissions.
 #include "platform/Files.h"
 
 #include <dirent.h>
@@ -32,6 +33,61 @@
 void notifyClosed(const std::string& name) {
     if (closedHook) closedHook(name);
 }
+
+// The file that a replacement of this name takes the place of: the ordinary file that a
+// symbolic link leads to, so that the link stays and that file gets the new contents;
+// else the name as given. A link that leads nowhere is itself replaced.
+std::string replacementTarget(const std::string& name) {
+#ifndef _WIN32
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
+    if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return name;
+    if (char* resolved = ::realpath(name.c_str(), nullptr)) {
+        const std::string target = resolved;
+        std::free(resolved);
+        return target;
+    }
+#endif
+    return name;
+}
+
+// What a temporary name has after the target's name; the system replaces the X's.
+constexpr std::string_view temporarySuffix = ".XXXXXX";
+
+// Where the last component of a path starts.
+std::size_t baseStart(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A hidden name in the target's folder, so that the rename stays on one file system.
+std::string temporaryPattern(const std::string& target) {
+    std::string pattern = target;
+    pattern.insert(baseStart(target), 1, '.');
+    pattern += temporarySuffix;
+    return pattern;
+}
+
+// The target that a name made from temporaryPattern belongs to.
+std::string targetOf(const std::string& temporary) {
+    std::string target = temporary.substr(0, temporary.size() - temporarySuffix.size());
+    target.erase(baseStart(target), 1);
+    return target;
+}
+
+#ifndef _WIN32
+// The permissions of the file that takes the target's place: the old file's, or those of
+// any new file.
+mode_t replacementMode(const std::string& target) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) return old.st_mode & 07777;
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    // The owner always keeps reading and writing what he writes: a browser's file
+    // system reports the mask 0777, which would leave the file unreadable.
+    return (0666 & ~mask) | S_IRUSR | S_IWUSR;
+}
+#endif
 }  // namespace
 
 void setClosedHook(ClosedHook hook) { closedHook = hook; }
@@ -80,21 +136,18 @@
     // A device or FIFO is written as it is: it cannot be replaced.
     struct stat existing {};
     if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) return write(path);
-    const std::size_t slash = path.find_last_of('/');
-    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-    std::string temporary = path.substr(0, base) + "." + path.substr(base) + ".XXXXXX";
+    const std::string target = replacementTarget(path);
+    std::string temporary = temporaryPattern(target);
     const int fd = sys::makeTemporary(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
 #ifndef _WIN32
-    // The permissions of any new file, not mkostemp's private ones.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    // The owner keeps reading and writing (a browser's file system reports the mask 0777);
-    // a file system without permissions keeps its own.
-    (void)sys::chmod(fd, (0666 & ~mask) | S_IRUSR | S_IWUSR);
+    // The old file's permissions or those of any new file, not mkostemp's private ones.
+    // The owner keeps reading and writing even where the old file was read-only, since
+    // `write` opens the file by its name; a file system without permissions keeps its own.
+    (void)sys::chmod(fd, replacementMode(target) | S_IRUSR | S_IWUSR);
 #endif
     const bool written = sys::close(fd) == 0 && write(temporary) &&
-                         sys::rename(temporary.c_str(), path.c_str()) == 0;
+                         sys::rename(temporary.c_str(), target.c_str()) == 0;
     if (!written) ::unlink(temporary.c_str());
     return written;
 }
@@ -123,10 +176,9 @@
     closeQuietly();
     name_ = name;
     written_ = wholeLines_ = 0;
-    // A hidden name in the same folder, so that the rename stays on one file system.
-    const std::size_t slash = name_.find_last_of('/');
-    std::string pattern = name_.substr(0, slash == std::string::npos ? 0 : slash + 1) + "." +
-                          name_.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
+    // name_ stays the name asked for; close() finds the target from the temporary name.
+    const std::string target = replacementTarget(name_);
+    std::string pattern = temporaryPattern(target);
     fd_ = sys::makeTemporary(pattern.data(), O_CLOEXEC);
     if (fd_ < 0) fatalSystemError(errno, "creating " + name_);
     temporaryName_ = pattern;
@@ -134,17 +186,7 @@
     // those of any new file. Where they cannot be set (a file system without them) the
     // file is still written, and one line says so.
 #ifndef _WIN32
-    struct stat old {};
-    mode_t mode;
-    if (::stat(name_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        mode = old.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        // The owner always keeps reading and writing what he writes: a browser's file
-        // system reports the mask 0777, which would leave the file unreadable.
-        mode = (0666 & ~mask) | S_IRUSR | S_IWUSR;
-    }
+    const mode_t mode = replacementMode(target);
     if (sys::chmod(fd_, mode) != 0)
         std::fprintf(stderr, "orvane: %s keeps the permissions 0600 instead of %04o: %s\n", name_.c_str(),
                      static_cast<unsigned>(mode), std::strerror(errno));
@@ -215,7 +257,9 @@
     if (!temporaryName_.empty()) {
         const std::string temporary = std::move(temporaryName_);
         temporaryName_.clear();
-        if (sys::rename(temporary.c_str(), name_.c_str()) != 0) {
+        // The target chosen at the start, even if a link of this name has changed since.
+        const std::string target = targetOf(temporary);
+        if (sys::rename(temporary.c_str(), target.c_str()) != 0) {
             const int e = errno;
             ::unlink(temporary.c_str());
             fatalSystemError(e, "replacing " + name_);
